Background thumbnail rendering can pass slides over when the deck changes during a run. If a slide is dragged to an earlier place while the worker is still drawing, the worker may finish without drawing it and draws one of its neighbours twice. A slide removed from the part already drawn causes the slide after the last drawn one to be skipped. The list then shows an outdated picture or none. A run that ends by itself should have taken every slide then in its collection exactly once, whatever moved, came or went meanwhile. Stopping a run must work as before.

The worker loop in `WorkerMain` walks the collection by a plain index `i`. For each picture it takes the document's read lock, compares `i` with `c.GetCount()`, fetches `c.GetAt(i)` and renders that slide. The lock is taken anew for each slide on purpose, so that the document can change between two pictures. The index, however, survives from one lock to the next, and it only means something if the order has not changed in between.

The existing comment shows that half of this was considered: the count is read again because slides may have come or gone. That keeps the loop from running past the end, but it does not make `i` point at the first slide still to be drawn. Anything that changes the places before `i` shifts the rest of the walk, and the loop has no record from which it could notice.

Take six slides with ids 1 to 6, and suppose the worker has drawn indexes 0, 1 and 2, so `i` is 3. The user now drags slide 6 to the front, which makes the order 6, 1, 2, 3, 4, 5. Under the present lines index 3 is slide 3 again, index 4 is slide 4, index 5 is slide 5, and then 6 is not less than the count, so the loop ends. Slide 3 has been drawn twice and slide 6 not at all.

Removal fails in the opposite direction. With the same six slides and `i` at 3, taking out slide 1 leaves 2, 3, 4, 5, 6. Index 3 is now slide 5, so slide 4 is passed over for good. A slide put in before `i` is missed as well, because the walk never goes back to an earlier place.

The drag case is the one that nothing else is likely to repair. `DropSelection` raises `guard_` before it deletes the item and moves the slide, precisely so that the move does not come back as a document event. It follows that this list does not start a fresh run in response to its own reorder, and the run under way is the only one that could still draw the moved slide. For slides added or removed elsewhere a notification probably leads to a new run in most cases, but the walk should not depend on that.

I want the run to remember what it has drawn by slide id and to treat the index only as a hint of where to look next. `WorkerKit` is the natural home for this, since it already carries what belongs to a single run, including the `masters` choice that is fixed at the start. It gets a set of ids, `taken`, a place called `next`, and a member function `TakeNext` that returns the next slide not yet taken, or null when none is left. The worker is the only thread that touches them while the run lasts, so they need no lock of their own.

`TakeNext` looks from `next` to the end of the collection and then wraps round to the places before it. In the drag example `next` is 3, slide 3 is recognised as taken, and slides 4 and 5 follow. The search then starts again at index 0 and finds slide 6. One more search meets only taken ids and the run ends, with each of the six slides drawn once. In the removal example the worker draws 5 and 6, wraps round, and picks up slide 4 last.

The obvious alternative is to copy the list of slides when the run starts. Holding references for the whole run would mean that the worker might drop the last reference to a removed slide, on a thread that should only read the model. Copying just the ids avoids that, but a slide inserted during the run would then never be drawn by it, while the present loop does pick up slides that arrive behind its index. Another option is to stop and restart the worker around the drop. That would redraw everything from the first slide after each drag, and it would leave the removal case as it is.

Cost is not a concern in the ordinary case. Without any change to the order, the first slide looked at is always untaken, so each call examines one place, and only the final call goes over the whole collection to confirm that nothing is left. That final pass reads ids and draws nothing. A reordering adds some further lookups, which are small next to rendering a picture.

A few edges need care. When slides have been removed, `next` can lie at or beyond the count, and the search then starts at 0; an empty collection returns null at once, before any modulo by the count. A null entry is passed over, as it is today. An id is recorded when the slide is taken and not when its image succeeds, so a slide that fails to render is not tried again and the loop is certain to end. A slide that is taken out and put back under the same id during the run is not drawn a second time.

The stop conditions stay where they are: `cancel_`, `closing_` and `suspended_` are still checked before each slide, so a thread that stops the worker waits for at most the picture in progress. `TakeNext` runs under the same read scope as the old lookup, and the pointer it returns is used only inside that scope. Because `StartWorker` builds a new kit for each run, the set starts empty and a restarted run draws all slides again, just as it does now.

A test should let a background run draw a few slides, hold the document for change, move the last slide to the front, release the document and call `WaitForWorker`. Every slide should then have a picture from this run, and `RenderCount` should have grown by exactly the number of slides. The same arrangement with an early slide removed pins down the skipped neighbour. Checking for the moved slide's picture alone is too weak if one exists from before the run, so the test should compare the images themselves.

@@ -4,9 +4,10 @@
  * the page setup. Pictures are then drawn on the user-interface thread or by one worker thread per
  * list, and stored by slide id for painting to pick up. The worker draws with its own kit and
  * takes the document lock for reading one slide at a time; the image lock is taken only after that
- * lock is released. Document notifications come in through one handler, which is deferred while
- * the model is being changed. A guard flag keeps the list's own changes from coming back as
- * events.
+ * lock is released. The document can change between two pictures, so a run remembers the slides it
+ * has drawn by id and not by place. Document notifications come in through one handler, which is
+ * deferred while the model is being changed. A guard flag keeps the list's own changes from coming
+ * back as events.
  */
 #include "views/CPListCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "app/CMainFrame.h"
@@ -122,6 +124,31 @@
   // Which collection the run walks, fixed at the start, so that switching between slides and
   // masters does not change it midway.
   bool masters = false;
+  // The progress of the run, touched by the worker alone while it runs: the ids of the slides taken
+  // so far, and the index at which the search for the next one begins. The index is only a hint,
+  // since slides can move, come and go between two pictures; the ids decide.
+  std::set<std::int32_t> taken;
+  std::int32_t next = 0;
+
+  /// The next slide of the collection that this run has not taken yet, marked as taken from now on;
+  /// null when there is none left. Called under the document's read lock, and the answer may be used
+  /// only while that lock is held.
+  CPSlide* TakeNext(CPSlideCollection& c) {
+    const std::int32_t count = c.GetCount();
+    // Removals can leave the index behind the end; the search then begins at the front.
+    const std::int32_t start = next < count ? next : 0;
+    // Goes to the end and then over the places before the start, where a slide may have been moved
+    // or inserted since. With 6 slides and a start of 4 the order is 4, 5, 0, 1, 2, 3.
+    for (std::int32_t step = 0; step < count; ++step) {
+      const std::int32_t i = (start + step) % count;
+      CPSlide* slide = c.GetAt(i).get();
+      // The insertion fails for an id that is in the set already: that slide has had its turn.
+      if (!slide || !taken.insert(slide->GetId()).second) continue;
+      next = i + 1;
+      return slide;
+    }
+    return nullptr;
+  }
 
   void SlideToDevice(const CPPointF& in, CPPointF& out) override {
     out = in;
@@ -673,6 +700,8 @@
   CPSlideCollection& c = doc->Current();
   for (std::int32_t i = 0; i < c.GetCount(); ++i)
     if (CPSlide* s = c.GetAt(i).get()) s->Synchronize();
+  // A new kit for each run: its record of the slides taken starts empty, so a restarted run draws
+  // all of them again.
   auto kit = std::make_unique<WorkerKit>();
   kit->painter = NewPaintContext();
   kit->text = std::make_unique<CPTextRenderer>();
@@ -731,7 +760,8 @@
   if (!doc) return;
   drawing::ReaderThreadScope reader;
   kit->painter->SetHost(static_cast<IPDrawingOperationHost*>(kit));
-  for (std::int32_t i = 0;; ++i) {
+  // Ends when the kit has no slide left to hand out or when the run is asked to stop.
+  for (;;) {
     // Checked once per slide, so a thread that stops the worker waits for at most the picture in
     // progress.
     if (cancel_.exchange(false) || closing_.load() || suspended_.load()) break;
@@ -742,10 +772,10 @@
       // Taken anew for each slide, which lets changes to the document in between two pictures.
       base::DocumentLock::ReadScope read(doc->Lock());
       CPSlideCollection& c = kit->masters ? doc->Masters() : doc->Slides();
-      // The count is read again each time, as slides may have come or gone since the last one.
-      if (i >= c.GetCount()) break;
-      CPSlide* slide = c.GetAt(i).get();
-      if (!slide) continue;
+      // Looked up anew each time, as slides may have come, gone or moved since the last picture.
+      // Null means that every slide now in the collection has had its turn.
+      CPSlide* slide = kit->TakeNext(c);
+      if (!slide) break;
       id = slide->GetId();
       image = RenderImage(slide, kit->painter.get(), kit, kit->width, kit->height, kit->device, kit->slide);
     }
@@ -1203,7 +1233,8 @@
     const std::uintptr_t id = GetItemData(i);
     moved.push_back({GetItemText(i, 255), id});
     // Keeps the deletion and the slide's move from coming back as selection changes or document
-    // events.
+    // events. It also means that the move starts no new run of the worker: a run under way goes on
+    // over the changed order and still reaches the moved slide, see WorkerKit::TakeNext.
     guard_ = true;
     DeleteItem(i);
     if (CPSlide* slide = FindSlideById(static_cast<std::int32_t>(static_cast<std::uint32_t>(id)))) {
